The log messages about bad statistics records are too vague to act on. When the entry count does not fit the message, the log does not say which kind of statistics record it was or how long the message was. A negative count gets the same "the rest is not read" text, although nothing is read. A group total for a market outside 0 to 4 goes into the report without a label, and the log says nothing. Please make these messages specific and log the unlabelled totals. The entries read and the report output must stay the same.

StatisticsEntryCount compares the claimed count with what the message length can hold, and logs one text for both kinds of mismatch. That text names the claim and the number held, but neither the record nor the length that the number held was worked out from. Three kinds of record probably share this check, because it takes the entry size as a parameter. Somebody reading the log therefore cannot tell which section came out short, or whether the count or the length is the suspicious value.

The negative case is worse, because the message is wrong. With count -1, length 340 and entries of 74 bytes, held is 4 and the log says "Statistics record claims -1 entries, holds 4: the rest is not read". That reads as if four entries were used, while std::clamp returns 0 and none is read. With my change the message is "Statistics record claims -1 entries, a negative count: none is read (market statistics (1833), message length 340)", and the function still returns 0.

For a claim that is too high, I keep the existing sentence and append the detail in brackets. A claim of 6 in the same message still gives "Statistics record claims 6 entries, holds 4: the rest is not read", now followed by " (market statistics (1833), message length 340)", and the result is still 4. Keeping the sentence whole means that anything searching the log for it continues to match. A message shorter than 44 bytes needs no text of its own: it holds 0 entries, and the length in the brackets shows why.

The obvious way to name the record is to pass a name or the message into StatisticsEntryCount, but that function is declared in the class header, and I want to keep this within one file. The entry size is already an argument and differs between the three records, so a small StatisticsRecordName function can map it to a name. Its default branch returns "unknown statistics", so a later record with another entry size still gets a readable message. Testing for a valid count first also lets the usual case return before any string is built.

The second gap is in the totals. GroupLabels returns empty strings for a market it does not know, and both totals writers pass them straight to PutText. For market 7 the quantity is printed with nothing in front of it, and the log has no trace of it. LogUnlabelledGroup writes one message naming the market and the record, and the printed lines stay as they are. I considered printing a label such as "UNKNOWN MARKET" instead, but that would alter the report itself.

I log when a total is written and not for each entry, because a long group with a bad market would otherwise fill the log with the same sentence. The check covers groups only. The grand total sets market to 5 in both writers, so without the kind test every grand total would be reported as an unknown market. I also pass over market 0. The callers in the derivatives report write group totals with whatever nMarketGroup holds, and 0 probably means that no entry has arrived, which is not an error worth logging.

There is a related oddity that I leave alone: before the section break, market 7 is saved in slot 7, which is also where market 2 goes after the break. Changing that would affect which totals are kept, so it is a separate decision from reporting the bad market. The new message at least makes such a case traceable.

A test should pin down both count messages with length 340 and 74-byte entries: claims of 6 and -1 return 4 and 0 with their own texts, and a claim of 3 returns 3 and logs nothing. It should also check that a spread record is named as such. For the totals, a group of market 7 should log one message from each writer, while markets 0 to 4 and the grand total log none. The report lines should be compared as well, since they must not change.

@@ -25,6 +25,17 @@
 constexpr int kStatisticsEntriesAt = 44;
 constexpr int kDataLineWidth = 180;
 
+// Names the record in a log message by its entry size, which is all that StatisticsEntryCount is
+// given of it; the three sizes differ.
+const char* StatisticsRecordName(int entrySize) {
+    switch (entrySize) {
+    case kContractStatisticsEntry: return "market statistics (1833)";
+    case kSpreadStatisticsEntry: return "spread market statistics (1862)";
+    case kUnderlyingEntry: return "capital market statistics";
+    default: return "unknown statistics";
+    }
+}
+
 int32_t BE32(const uint8_t* at) { return static_cast<int32_t>(ReadBE32(at)); }
 int16_t BE16(const uint8_t* at) { return static_cast<int16_t>(ReadBE16(at)); }
 
@@ -93,15 +104,21 @@
 // Limits the claimed entry count to what the message length can hold, so the loops do not run past
 // the stated end. With length 340 and entries of 74 bytes, (340 - 44) / 74 gives 4: a claim of 6
 // is logged and cut to 4, a claim of 3 stands. A partial last entry is not counted, a length below
-// 44 holds none, and a negative claim becomes 0.
+// 44 holds none, and a negative claim is logged with its own text and becomes 0.
 int16_t CFOReport::StatisticsEntryCount(int16_t count, int16_t length, int entrySize) {
     const int held = std::max(0, (length - kStatisticsEntriesAt) / entrySize);
-    if (count > held || count < 0) {
-        CUtility::LogApplicationError("Statistics record claims " + std::to_string(count) + " entries, holds " +
-                                      std::to_string(held) + ": the rest is not read");
-        return static_cast<int16_t>(std::clamp<int>(count, 0, held));
-    }
-    return count;
+    if (count >= 0 && count <= held) return count;
+    // The length tells a wrong count from a message that was cut short.
+    const std::string record = std::string(" (") + StatisticsRecordName(entrySize) + ", message length " +
+                               std::to_string(length) + ")";
+    if (count < 0) {
+        CUtility::LogApplicationError("Statistics record claims " + std::to_string(count) +
+                                      " entries, a negative count: none is read" + record);
+        return 0;
+    }
+    CUtility::LogApplicationError("Statistics record claims " + std::to_string(count) + " entries, holds " +
+                                  std::to_string(held) + ": the rest is not read" + record);
+    return static_cast<int16_t>(held);
 }
 
 // The column depends on the length of the text, so callers trim trailing blanks from PriceText
@@ -257,6 +274,15 @@
     }
 }
 
+// Logs a group total whose market has no label above. Called once per total and not per entry, so
+// a long group does not fill the log. Market 0 is passed over: it stands for no entry seen yet.
+void LogUnlabelledGroup(int market, int entrySize) {
+    if (market >= 0 && market <= 4) return;
+    CUtility::LogApplicationError("Statistics totals of market " + std::to_string(market) +
+                                  " are written without a label, the market is not 1 to 4 (" +
+                                  StatisticsRecordName(entrySize) + ")");
+}
+
 }  // namespace
 
 // Writes a quantity line and a value line, each also kept by SaveTotalsLine. Kind 1 is the grand
@@ -270,6 +296,7 @@
     const int slot = kind == 1 ? 5 : m_bSectionBreak ? market + 5 : market;
     const auto [quantityLabel, valueLabel] =
         kind == 1 ? std::pair{"GRAND TOTAL QUANTITY  :", "GRAND TOTAL VALUE (in Lacs) :"} : GroupLabels(market);
+    if (kind != 1) LogUnlabelledGroup(market, kContractStatisticsEntry);
     char text[48];
     WriteBlankLine();
     ResetLine();
@@ -435,6 +462,7 @@
     char text[48];
     WriteBlankLine();
     ResetLine();
+    if (kind != 1) LogUnlabelledGroup(market, kSpreadStatisticsEntry);
     PutText(0, kind == 1 ? "GRAND TOTAL QUANTITY  :" : GroupLabels(market).first);
     CUtility::FormatAmount(quantity, text);
     PutAligned(65, 9, text);
